The Choose Variables dialog treats the window of a parameter plot like any other graph window. Its variables stand for quantities such as a minimum or a mean, but the dialog has no boxes for choosing them, and it offers an x variable although the x axis is the parameter. For such a window the dialog should let the user choose the quantities of each model variable and refuse OK while one has none. It should show what the window is plotted against without letting it be changed, and leave the window's x variable alone. Datasets stay available there and need no quantity. Other graph windows keep today's dialog.

The ChooseData constructor always passes false as the last argument of ChooseYView, so the chooser never runs in quantity mode inside this dialog. OutputWindow, however, has is_pplot(), which is true for a window whose x axis is a parameter. The variables of such a window carry a kind in OutVar::id, most likely because the parameter-plot dialog builds the same chooser with quantity set to true. The choose-variables dialog never asks which sort of window it has.

The consequence shows in chosen_selection, which returns early when quantity_ is false and so never reaches the kind boxes. Take a parameter-plot window whose yvars are symbol 9 with kind 2 (Minimum) and symbol 9 with kind 3 (Maximum). Today both appear as separate chosen items, and nothing in the dialog can turn one into a mean or add a third quantity. A variable moved over from the left probably arrives with vc_value, and validate skips its kind check outside quantity mode, so OK hands the window a variable without a quantity.

The chooser already has everything that quantities need: the boxes, the layout with two more rows, and the refusal in validate. The natural solution is therefore to let ChooseData select that mode from w.is_pplot(). A second dialog for parameter plots would duplicate the OK handling and the layout for no gain. The mode cannot change while the dialog is open, because the dialog is modal and is constructed for one window.

Passing true is not enough, though, because quantity mode changes three things that this dialog relies on: the height of the chooser, the datasets in the left list and the meaning of vc_value. The x menu is a fourth matter, which belongs to the dialog itself.

The height comes first. dialog_frames asks for ChooseYView::height(false), and frames() caches one result for the life of the program. With the kind boxes present, that height would put the OK button over them. I give dialog_frames a quantity parameter and let frames keep two static results, one per mode, so that the placement and the constructor still share the same numbers. For ordinary windows the calculation is the same as before, with false passed in.

The datasets come next. ChooseYView::FinishCreateSelf lists them only outside quantity mode, which is right for the parameter-plot dialog and has to stay so. The choose-variables dialog, on the other hand, offers them today for every window, and measured points over a parameter plot are a sensible thing to want. If I only switched the mode, they would disappear from the left list. A dataset already plotted would find no available item either, and once removed it could not be brought back.

So ChooseData adds the datasets itself for a parameter plot, through the chooser's public available() list. I insert them at the top, starting from index 0, because ordinary windows also list datasets before model variables. This must happen before view_->init, which matches each chosen variable to an available item. The test for which datasets qualify moves into a local function, dataset_syms, used by both places, so the rule exists once. I considered a sixth constructor argument, but that changes the class's interface for something the dialog can do from outside.

The third matter is vc_value. In quantity mode validate treats it as "no kind checked", but for a dataset it is the normal state. With dataset id 3, stored as sym -4, the present check would select the item, show no_quantity_checked and refuse OK, with no kind that makes sense for the user to check. A small predicate, takes_kind, says that only symbols from 0 up take a kind. validate uses it, so sym -4 passes, while symbol 9 at vc_value is still refused.

The boxes must agree with that rule. chosen_selection now enables them only when the selected item takes a kind, and clears them for a dataset. For symbol 9 with kinds 2 and 3, chosen_kinds returns 12, so the Minimum and Maximum boxes are checked, as the present loop would have it in quantity mode. I also return early for a dataset in the kind-box branch of ListenToMessage. A control can be set from code even while it is disabled, and a dataset with a kind would be a state that nothing else expects.

The parameter-plot dialog uses the same validate and chosen_selection, so I have to consider it as well. Its left list still holds model variables alone, because FinishCreateSelf keeps the quantity_ condition. The only difference for it would be a dataset handed to init, which used to be refused on OK and is now accepted. That probably does not occur, and acceptance is the more reasonable answer if it does.

The x menu is where the present dialog can do unintended damage. HandleMessage always calls set_xvar with whatever the menu says. If the window's x variable is not among the menu's symbols, the menu rests on item 1, and OK writes -1 even if the user touched only the y list. For a parameter plot I fill the menu with a single entry, select it and disable the menu, and OK skips set_xvar. Changing the parameter itself stays outside this dialog.

For the text of that entry I use w_.get_label(0, true), the default label of the x axis. ParmInfo is only forward-declared in the header I include, so reading a name from get_ivar() would need another header and more knowledge of that type. The default label for a parameter plot is probably the parameter's name, which still has to be checked on screen. Passing true matters, because a custom label could say anything.

xsyms_ stays empty for a parameter plot. The existing lookup in HandleMessage then gives x = -1, which is harmless since the value is not written. The order on OK also stays: validate runs before any setter, so a refused OK leaves both the x variable and the y list of the window as they were.

A test should open the dialog on a window after set_ivar with symbol 9 as Minimum and Maximum, select one, and expect boxes 2 and 3 to be on. It should then press OK and expect the same two variables and an unchanged get_xvar(). A second case should plot dataset id 3 beside them and expect disabled kind boxes and an accepted OK, and a third should leave a model variable without a kind and expect a refusal. For an ordinary window, a check that the x menu still starts with "[i]" and that OK still writes the chosen x is enough.

@@ -4,9 +4,11 @@
  * outside quantity mode, the document's one-dimensional datasets stored as ~id. It keeps the two
  * lists in step: a symbol moved right is disabled on the left and enabled again when its last
  * chosen item goes. In quantity mode a symbol may have several chosen items, one per kind, which
- * the kind boxes add and remove. ChooseData adds the x-variable menu, fills both from the window
- * in FinishCreateSelf, and on OK writes them back, rebuilds the window and marks the document
- * modified.
+ * the kind boxes add and remove; a dataset has one item and no kind. ChooseData adds the
+ * x-variable menu, fills both from the window in FinishCreateSelf, and on OK writes them back,
+ * rebuilds the window and marks the document modified. For the window of a parameter plot it runs
+ * the chooser in quantity mode, puts the datasets into the left list itself, and only shows what
+ * the window is plotted against: the menu is disabled and OK leaves the x variable alone.
  */
 #include "graphs/choose_data.h"
 
@@ -67,6 +69,31 @@
     return f;
 }
 
+// The document's one-dimensional datasets as the lists store them. Dataset id 0 is stored as sym -1
+// and id 3 as -4. These negative values cannot clash with model symbols, which start at nsys.
+std::vector<int> dataset_syms(TolvaneDoc& doc) {
+    std::vector<int> syms;
+    const DatasetManager& dsm = doc.get_dsm();
+    for (int id = 0; id < dsm.size(); ++id)
+        if (dsm.exists(id) && !dsm.is2D(id)) syms.push_back(~id);
+    return syms;
+}
+
+// Whether v needs a kind in quantity mode: a model symbol does, a dataset is plotted as it is and
+// stays at vc_value.
+bool takes_kind(const OutVar& v) { return v.id.sym >= 0; }
+
+// The kinds under which v's symbol stands in the chosen list. Each item of the symbol sets the bit
+// for its kind, and kinds below 0 set none: Minimum (2) and Mean (4) give 0b10100.
+int chosen_kinds(const ItemListBox& chosen, const OutVar& v) {
+    int kinds = 0;
+    for (int i = 0; i < chosen.count_items(); ++i) {
+        const OutVar& other = static_cast<ChooseYView::YItem*>(chosen.get_item(i))->var;
+        if (other.id.sym == v.id.sym && other.id.kind >= 0) kinds |= 1 << other.id.kind;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // For a dataset, sym is ~id and therefore negative.
@@ -104,13 +131,10 @@
 }
 
 void ChooseYView::FinishCreateSelf() {
-    if (!quantity_) {
-        const DatasetManager& dsm = doc_.get_dsm();
-        // Dataset id 0 is stored as sym -1 and id 3 as -4. These negative values cannot clash with
-        // model symbols, which start at nsys.
-        for (int id = 0; id < dsm.size(); ++id)
-            if (dsm.exists(id) && !dsm.is2D(id)) avail_->add_item(new VItem(doc_, ~id), false);
-    }
+    // In quantity mode the view lists model variables alone; an owner that wants the datasets too
+    // adds them to the available list before it calls init.
+    if (!quantity_)
+        for (int sym : dataset_syms(doc_)) avail_->add_item(new VItem(doc_, sym), false);
     if (const model* m = doc_.get_model()) {
         for (int i = model::nsys; i < m->nsym(); ++i) {
             const symbol& s = m->isym(i);
@@ -148,16 +172,18 @@
     }
 }
 
-// In quantity mode, an item still at vc_value has no kind checked. The whole list is checked
-// before anything is appended, so a failure leaves out unchanged.
+// In quantity mode, a model variable still at vc_value has no kind checked; a dataset needs none.
+// The whole list is checked before anything is appended, so a failure leaves out unchanged.
 bool ChooseYView::validate(std::vector<OutVar>& out) {
     if (quantity_) {
-        for (int i = 0; i < chosen_->count_items(); ++i)
-            if (chosen_item(i)->var.id.kind == vc_value) {
+        for (int i = 0; i < chosen_->count_items(); ++i) {
+            const OutVar& v = chosen_item(i)->var;
+            if (takes_kind(v) && v.id.kind == vc_value) {
                 chosen_->set_select(i);
                 error_msg(error_item::no_quantity_checked);
                 return false;
             }
+        }
     }
     for (int i = 0; i < chosen_->count_items(); ++i) out.push_back(chosen_item(i)->var);
     return true;
@@ -229,15 +255,11 @@
     else
         remove_->Disable();
     if (!quantity_) return;
-    // Each chosen item of the selected symbol sets the bit for its kind, and kinds below 0 set
-    // none. Minimum (2) and Mean (4) give 0b10100, which checks boxes 2 and 4.
-    int kinds = 0;
-    if (sel != nullptr)
-        for (int i = 0; i < chosen_->count_items(); ++i) {
-            const OutVar& v = chosen_item(i)->var;
-            if (v.id.sym == sel->var.id.sym && v.id.kind >= 0) kinds |= 1 << v.id.kind;
-        }
-    for (size_t k = 0; k < kinds_.size(); ++k) set(kinds_[k], sel != nullptr, (kinds >> k) & 1);
+    // The boxes show every kind chosen for the selected symbol. With no selection, or with a
+    // dataset selected, they are off and disabled.
+    const bool kinds_apply = sel != nullptr && takes_kind(sel->var);
+    const int kinds = kinds_apply ? chosen_kinds(*chosen_, sel->var) : 0;
+    for (size_t k = 0; k < kinds_.size(); ++k) set(kinds_[k], kinds_apply, (kinds >> k) & 1);
 }
 
 void ChooseYView::ListenToMessage(ui::MessageT message, void* param) {
@@ -283,7 +305,8 @@
     const auto k = static_cast<VarClass>(message - first_kind_box);
     const int index = chosen_->get_select();
     YItem* sel = chosen_item(index);
-    if (sel == nullptr) return;
+    // A dataset never gets a kind, even if a disabled box is set from code.
+    if (sel == nullptr || !takes_kind(sel->var)) return;
     // Checking a box gives a kindless item that kind. If the item already has a kind, a copy with
     // the new kind is inserted below it, sharing its available index, and selected.
     if (kinds_[static_cast<size_t>(k)]->GetValue() != 0) {
@@ -323,46 +346,69 @@
     int32_t height = 0;
 };
 
-DialogFrames dialog_frames() {
+// With quantity the chooser is higher by the rows of its kind boxes, and the buttons stand lower.
+DialogFrames dialog_frames(bool quantity) {
     DialogFrames f;
     ui::Column c = dialog_rows::column(kDialogW, 16);
     ui::Row x = c.NextRow(28, 2);
     f.label = x.Next(96, 22, 4);
     f.xmenu = x.Next(220, 28);
-    f.chooser = c.Next(c.Area().width(), ChooseYView::height(false));
+    f.chooser = c.Next(c.Area().width(), ChooseYView::height(quantity));
     f.ok = dialog_rows::last_button(c, 90);
     f.height = dialog_rows::height(c);
     return f;
 }
 
-// The frames are computed once and shared by the dialog's placement and its constructor.
-const DialogFrames& frames() {
-    static const DialogFrames f = dialog_frames();
-    return f;
+// The frames are computed once for each mode and shared by the dialog's placement and its
+// constructor.
+const DialogFrames& frames(bool quantity) {
+    static const DialogFrames plain = dialog_frames(false);
+    static const DialogFrames with_kinds = dialog_frames(true);
+    return quantity ? with_kinds : plain;
 }
 
 // Centred across the desktop, 100 pixels down.
-gfx::Rect dialog_place() { return dialog_rows::centred(kDialogW, frames().height, 100); }
+gfx::Rect dialog_place(bool quantity) {
+    return dialog_rows::centred(kDialogW, frames(quantity).height, 100);
+}
 
 }  // namespace
 
 ChooseData::ChooseData(ui::Commander* owner, OutputWindow& w)
-    : DialogBox(owner, dialog_place(), ui::wattr::Modal), w_(w) {
+    : DialogBox(owner, dialog_place(w.is_pplot()), ui::wattr::Modal), w_(w) {
     SetDescriptor("Choose Variables");
-    const DialogFrames& f = frames();
+    // The variables of a parameter plot carry kinds, so its chooser needs the kind boxes.
+    const bool quantity = w.is_pplot();
+    const DialogFrames& f = frames(quantity);
     new ui::StaticText(this, 0, f.label, "Plot against:");
     xmenu_ = new ui::PopupMenu(this, xvar_popup, f.xmenu, 0);
-    view_ = new ChooseYView(this, chooser_pane, f.chooser, w.doc(), false);
+    view_ = new ChooseYView(this, chooser_pane, f.chooser, w.doc(), quantity);
     add_ok_cancel(*this, f.ok);
 }
 
 void ChooseData::FinishCreateSelf() {
     DialogBox::FinishCreateSelf();
+    TolvaneDoc& doc = w_.doc();
+    const bool pplot = w_.is_pplot();
+    // The chooser lists no datasets in quantity mode. They go above the model variables, where
+    // other windows have them, and before init, which looks up the item of each plotted one.
+    if (pplot) {
+        int at = 0;
+        for (int sym : dataset_syms(doc))
+            view_->available().insert_item(at++, new ChooseYView::VItem(doc, sym));
+    }
     view_->init(w_.get_yvars());
-    TolvaneDoc& doc = w_.doc();
+    xsyms_.clear();
+    // A parameter plot's x axis is its parameter, which is not chosen here. The menu shows the
+    // axis's default label as its one item and cannot be opened.
+    if (pplot) {
+        xmenu_->AppendItem(w_.get_label(0, true));
+        xmenu_->SetValueQuietly(1);
+        xmenu_->Disable();
+        return;
+    }
     // Menu item 1 is "[i]", meaning no x variable (-1); items 2 and up follow xsyms_.
     xmenu_->AppendItem("[i]");
-    xsyms_.clear();
     if (const model* m = doc.get_model()) {
         // The menu lists TIME and every symbol that passes is_svar.
         for (int i = model::TIME; i < m->nsym(); ++i)
@@ -391,7 +437,8 @@
     std::vector<OutVar> vars;
     // A failed check returns before anything is written, so the window keeps its settings.
     if (!view_->validate(vars)) return false;
-    w_.set_xvar(x);
+    // The menu of a parameter plot offers no choice, so the window's x variable stays.
+    if (!w_.is_pplot()) w_.set_xvar(x);
     w_.set_yvars(vars);
     w_.rebuild();
     w_.doc().SetModified(true);
